In the question setup dialog, the 出題数 field starts at 10 and accepts up to 1000, but its arrows move the count by only one, so a large change has to be typed. While the field has focus, Page Up and Page Down should change the count by ten, and with Ctrl go to the largest or smallest count allowed. The field's tooltip should mention these keys.

The count field is a plain QLineEdit created with the text "10". Beside it is a ui::UpDown whose range is set to 1 through kMaxQuestions, which is 1000. UpDown steps by one for a click or for the Up and Down keys, so going from 10 to 200 takes 190 steps unless the learner retypes the number. Page Up and Page Down have no function in a single-line QLineEdit, so they are free for a larger step, and they extend the Up and Down keys naturally.

I considered a button that jumps to the maximum, but its enabled state would have to follow the field whenever a question source fixes the count. Shortcuts owned by txtQuestionNum with Qt::WidgetShortcut avoid that: they fire only while the field has keyboard focus, and a disabled field has none. A source may instead make the field read-only or disable only the arrows, so the handler also returns early in those two cases. Keys alone are hard to discover, so the field gets a tooltip describing them. I still have to check that no other code sets its own tooltip on this field.

The handler reads the limits from udQuestionNum at the moment of the key press, because the dialog's rules can lower the maximum after creation. It brings the typed number into the range, adds the step, and brings the result into the range again. The first adjustment matters because UpDown deliberately leaves a count typed past the range in place. With "1200" in the field and a maximum of 1000, Page Down gives "990" instead of leaving the count at the maximum. Text that is not a number reads as 0 through toInt and therefore starts from the minimum. I use qMax around qMin instead of qBound so that a maximum below the minimum, possible perhaps with an empty dictionary, does not trip an assertion.

The Ctrl variants use the same code with a step of kMaxQuestions. Since the range is created with that upper limit and is probably only ever narrowed, such a step always reaches an end. With "10" in the field and the initial range, Page Up does nothing today; afterwards it gives "20", Page Down gives "1", and Ctrl+Page Up gives "1000". With the maximum lowered to 235 and "230" in the field, Page Up gives "235".

The only new include is QShortcut, which also brings in QKeySequence. The shortcuts are connected with the other handlers at the end of the constructor. Typing and single steps keep their present behaviour, because neither UpDown nor its range changes. A test should focus the field and send the four key combinations, covering both ends of the range, a lowered maximum and a number typed past it. It should also check that a read-only field, or one whose arrows are disabled, keeps its text.

@@ -23,6 +23,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -225,6 +226,8 @@
     txtQuestionNum->setFixedWidth(60);
     txtQuestionNum->setAlignment(Qt::AlignRight);
     countLabel->setBuddy(txtQuestionNum);
+    txtQuestionNum->setToolTip(QStringLiteral(
+        "Page Up・Page Down で１０問ずつ、Ctrl も押すと最大・最小の出題数に変わります"));
     udQuestionNum = new ui::UpDown(txtQuestionNum, countBox);
     udQuestionNum->setRange(1, kMaxQuestions);
     auto* countRow = new QHBoxLayout;
@@ -362,6 +365,28 @@
     ui::onToggled(chkCustomQuestion, this, &TfrmQuestionSetup::chkCustomQuestionClick);
     ui::onToggled(chkImportantQuestion, this, &TfrmQuestionSetup::chkImportantQuestionClick);
     ui::onToggled(chkNormalImportant, this, &TfrmQuestionSetup::chkNormalImportantClick);
+    // Page Up and Page Down in the count field move the count by ten, and with Ctrl to the ends of
+    // the range the up-down has at that moment. A number outside the range counts as its nearest
+    // end, and a text that is no number as the lowest count.
+    auto onCountKey = [this](const QKeySequence& keys, int by) {
+        auto* shortcut = new QShortcut(keys, txtQuestionNum);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, by] {
+            // A count that cannot be typed or stepped is not changed by these keys either.
+            if (txtQuestionNum->isReadOnly() || !udQuestionNum->isEnabled())
+                return;
+            auto inRange = [this](int count) {
+                return qMax(udQuestionNum->minimum(), qMin(count, udQuestionNum->maximum()));
+            };
+            const int count = inRange(txtQuestionNum->text().toInt());
+            txtQuestionNum->setText(QString::number(inRange(count + by)));
+        });
+    };
+    onCountKey(QKeySequence(Qt::Key_PageUp), 10);
+    onCountKey(QKeySequence(Qt::Key_PageDown), -10);
+    // A step as long as the widest range reaches its end from any count.
+    onCountKey(QKeySequence(Qt::CTRL | Qt::Key_PageUp), kMaxQuestions);
+    onCountKey(QKeySequence(Qt::CTRL | Qt::Key_PageDown), -kMaxQuestions);
     // OK and Cancel go to their own handlers rather than straight to accept and reject.
     connect(cmdOk, &QPushButton::clicked, this, &TfrmQuestionSetup::cmdOkClick);
     connect(cmdCancel, &QPushButton::clicked, this, &TfrmQuestionSetup::cmdCancelClick);
